Most link comparisons in these tests go through `Triples`, which drops each link's flag, and the `RecordLinkRange` test ignores the flags of its ranges. A provider that flagged the wrong neighbour, lost a flag while combining, or mixed up flags while cutting ranges could still pass these comparisons. Make the comparisons cover flags. Also pin down that a marked verse is flagged in a wider and a narrower range that hold it, that two marks made out of text order both stay, and that a mark survives its range being pushed out of the cache. The providers themselves must not change.

The flag is the whole visible result of `MarkLink`: a reader follows a link, and from then on the provider reports it with flag 1 so that it is drawn in the flagged colours. The tests mostly look away from it. `Triples` reduces a link to start, end and kind, and its own comment admits that comparisons made through it do not notice a mark.

Comparing the `CTextLink` values directly would not help. Their `operator==` leaves the flag out on purpose, so two vectors of links compare equal when one is fully flagged and the other is not. The tests need their own projection that keeps all four values, and every place that used the three-value form should move to it, so that no comparison is left that silently ignores a mark.

I therefore replace the `Triple` alias with a four-value tuple, `LinkFields`, and `Triples` with `Fields`. The last element is an `int` although `GetFlag` returns a `uint8_t`. GoogleTest prints an 8-bit value as a character, and a failure message with an unprintable character in it is harder to read than a plain 0 or 1.

An alternative is to leave `Triples` alone and add a separate list of flags next to each comparison. That splits one fact over two checks and lets a new test use the blind half by mistake. Changing `operator==` is out of the question, because the header documents that the flag does not take part and other code may rely on it.

The gap in the present marking test is easy to show. It asks for `[0, 30)`, marks `[0, 2)` with kind 7, and then checks only that the front link has flag 1. If the provider flagged all the links in that answer, the front link would still have flag 1 and the check would pass. With the new lines I take `Fields(before)`, set the flag of the first entry to 1 and require the whole answer to equal that. Any other flagged link then makes the comparison fail.

Building the expectation from `before` also avoids a question that I do not want this test to settle. The base link there is `[4, 6)`, and the first verse's number lies at the same place, since the chapter text takes four bytes. Which of two links with equal starts comes first is probably an accident of the merge. Comparing the answer with its own earlier form needs no opinion on that order.

The last check of that test only counts the marks that reach the base provider. I sharpen it to compare the recorded link itself, so `{4, 6, 0, 1}` must arrive with its flag, not merely something. A base provider that received a link with flag 0 would have little reason to show it as marked.

The test across the chapter boundary already builds eight expected links in text order. I give each of them flag 0 and then mark the number of chapter 2, which is the fifth entry, index 4. The second query for the same range must return the same eight links with only that flag changed. This is the one place where a marked link has verse links of two different chapters around it, so it is worth the few extra lines.

A separate test should cover a marked verse seen through several ranges, because link lists are cached per range. With one chapter of three verses, the numbers lie at `[0, 2)`, `[4, 6)`, `[10, 12)` and `[16, 18)`, and a base link at `[8, 12)` sits beside verse 2. I ask for `[0, 100)` and `[10, 16)` before marking `[10, 12)`, so that both answers are probably remembered. Afterwards both must show flag 1 on that link and flag 0 on the overlapping base link, while `[12, 100)` must return only verse 3, unflagged.

Marks are kept as a list of ranges in text order, so I also want them made in the opposite order. Marking `[16, 18)` first and `[0, 2)` second forces an insertion before an existing range. Both links must come back flagged, and the two verses between them must not.

The third new case concerns the cache size. The mark must not depend on the remembered answer of its range, so I mark `[4, 6)` after a first query for `[0, 10)`, then ask for `kLinkCacheSize` other distinct ranges, which is 2000. The cache replaces entries in insertion order, so the first range is gone by then. I take the miss count before the final query and expect it to grow by one, which proves that the answer is really computed anew, and the link must still carry flag 1.

For the combined provider, all the links in the present test have flag 0, so carrying the flag along would not be tested even with a better projection. I set the flag on the link the caller already holds and on the primary's `[10, 12)`, and leave the secondary's copy unflagged. Today the two copies appear as identical triples `{10, 12, 1}`; under the new lines they are `{10, 12, 1, 1}` and `{10, 12, 1, 0}`. That also pins down which provider each copy comes from. Both providers must then record the mark `{2, 4, 100, 1}` in full.

`RecordLinkRange` has the same blind spot in a different form. Its test gives every range flag 1 and then compares only starts and ends. I give the old ranges flags 2 and 3 and keep 1 for the new link, so the result must be `{0, 5, 2}`, `{5, 25, 1}`, `{25, 30, 3}`. Swapped flags would be caught here although the positions were right. A second test starts from an empty list and then covers a range that only touches its neighbour and one placed in a gap, where the existing ranges must stay as they are.

I deliberately leave out some questions that the documented behaviour does not answer clearly, such as a mark with flag 0 or one of another kind that covers the same text as a verse number. An expectation there would be a guess about the provider. What I do expect follows from the documented contract: half-open overlap, sorting by position, appending to the caller's vector, and flag 1 for a followed link from then on. The existing position checks remain inside the stronger comparisons, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the link providers that overlay a text with links, the helper that records marked ranges,
  * and a small first-in first-out cache. The book tests build a generated book with its document
  * and index, put the publication provider over a base provider with fixed links, and compare what
- * a range query appends to a vector. The fakes record what they were asked or told, so the tests
- * can also check which verses were looked up and where a mark was sent. Random byte inputs are
- * then run through the shared fuzz body.
+ * a range query appends to a vector, the links' flags included. The fakes record what they were
+ * asked or told, so the tests can also check which verses were looked up and where a mark was
+ * sent. Random byte inputs are then run through the shared fuzz body.
  */
 #include "ureappframework/browser/textlinkproviders.h"
 
@@ -42,13 +42,15 @@
   std::vector<fenk::CTextLink> m_links;
 };
 
-using Triple = std::tuple<uint32_t, uint32_t, int32_t>;
-
-// Drops each link's flag, so comparisons made through this do not notice a mark.
-std::vector<Triple> Triples(const std::vector<fenk::CTextLink>& links) {
-  std::vector<Triple> out;
+// Start, end, kind and flag; the flag is an int so that a failed check prints it as a number.
+using LinkFields = std::tuple<uint32_t, uint32_t, int32_t, int>;
+
+// The links' own comparison leaves the flag out, so links are compared through this, which
+// notices a mark.
+std::vector<LinkFields> Fields(const std::vector<fenk::CTextLink>& links) {
+  std::vector<LinkFields> out;
   for (const fenk::CTextLink& link : links)
-    out.emplace_back(link.GetStart(), link.GetEnd(), link.GetKind());
+    out.emplace_back(link.GetStart(), link.GetEnd(), link.GetKind(), link.GetFlag());
   return out;
 }
 
@@ -90,7 +92,8 @@
   citations->cited[{1, 2}] = {};
   Make(1, 3, {fenk::CTextLink(8, 12, 0, 0)});
   // Chapter number "1" at [0, 2) before 0xFA81; verse 2's number at [10, 12).
-  EXPECT_EQ(Triples(Links(0, 100)), (std::vector<Triple>{{0, 2, 7}, {8, 12, 0}, {10, 12, 7}}));
+  EXPECT_EQ(Fields(Links(0, 100)),
+            (std::vector<LinkFields>{{0, 2, 7, 0}, {8, 12, 0, 0}, {10, 12, 7, 0}}));
 }
 
 TEST_F(PublicationIndexLinks, TwoRangesAskedIntoOneVectorKeepBoth) {
@@ -114,18 +117,22 @@
   // The added 1 puts the range's end inside the number of verse 3, so its link overlaps the range
   // instead of only touching it.
   const uint32_t to = static_cast<uint32_t>(VerseStart(2, 3)) + 1;
-  std::vector<Triple> expected;
+  std::vector<LinkFields> expected;
   for (int verse = 5; verse <= 8; ++verse) {
-    expected.emplace_back(VerseStart(1, verse), VerseStart(1, verse) + 2, 7);
+    expected.emplace_back(VerseStart(1, verse), VerseStart(1, verse) + 2, 7, 0);
   }
   // The chapter's number comes between the last verse of chapter 1 and the first of chapter 2,
   // making 4 + 1 + 3 = 8 links in text order.
   const uint32_t chapter2 = static_cast<uint32_t>(book.chapters[1].GetTextStart());
-  expected.emplace_back(chapter2, chapter2 + 2, 7);
+  expected.emplace_back(chapter2, chapter2 + 2, 7, 0);
   for (int verse = 1; verse <= 3; ++verse) {
-    expected.emplace_back(VerseStart(2, verse), VerseStart(2, verse) + 2, 7);
-  }
-  EXPECT_EQ(Triples(Links(from, to)), expected);
+    expected.emplace_back(VerseStart(2, verse), VerseStart(2, verse) + 2, 7, 0);
+  }
+  EXPECT_EQ(Fields(Links(from, to)), expected);
+  // Marking the chapter's number, the fifth link, leaves the verses on both sides unflagged.
+  provider->MarkLink(fenk::CTextLink(chapter2, chapter2 + 2, 7, 1));
+  std::get<3>(expected[4]) = 1;
+  EXPECT_EQ(Fields(Links(from, to)), expected);
 }
 
 TEST_F(PublicationIndexLinks, ARangeInsideTheFirstChapterOfALongBookAsksOnlyAboutThatChapter) {
@@ -160,11 +167,55 @@
   ASSERT_EQ(before.front().GetFlag(), 0);
   // The same range was already asked for above, so a remembered answer must not hide the new flag.
   provider->MarkLink(fenk::CTextLink(0, 2, 7, 1));
-  EXPECT_EQ(Links(0, 30).front().GetFlag(), 1);
+  // Apart from the first link's flag the answer is the one given before.
+  std::vector<LinkFields> expected = Fields(before);
+  std::get<3>(expected.front()) = 1;
+  EXPECT_EQ(Fields(Links(0, 30)), expected);
   EXPECT_TRUE(base->marked.empty());
   // A link of another kind is passed on to the base provider.
   provider->MarkLink(fenk::CTextLink(4, 6, 0, 1));
-  EXPECT_EQ(base->marked.size(), 1u);
+  EXPECT_EQ(Fields(base->marked), (std::vector<LinkFields>{{4, 6, 0, 1}}));
+}
+
+TEST_F(PublicationIndexLinks, AMarkedVerseIsFlaggedInTheRangesThatHoldItAndItsNeighboursAreNot) {
+  citations->citeAll = true;
+  Make(1, 3, {fenk::CTextLink(8, 12, 0, 0)});
+  // Both ranges are asked for before the mark, so each has an answer that could be remembered.
+  EXPECT_EQ(Fields(Links(0, 100)),
+            (std::vector<LinkFields>{
+                {0, 2, 7, 0}, {4, 6, 7, 0}, {8, 12, 0, 0}, {10, 12, 7, 0}, {16, 18, 7, 0}}));
+  EXPECT_EQ(Fields(Links(10, 16)), (std::vector<LinkFields>{{8, 12, 0, 0}, {10, 12, 7, 0}}));
+  provider->MarkLink(fenk::CTextLink(10, 12, 7, 1));
+  // The base link [8, 12) overlaps the marked verse number and still keeps its own flag.
+  EXPECT_EQ(Fields(Links(0, 100)),
+            (std::vector<LinkFields>{
+                {0, 2, 7, 0}, {4, 6, 7, 0}, {8, 12, 0, 0}, {10, 12, 7, 1}, {16, 18, 7, 0}}));
+  EXPECT_EQ(Fields(Links(10, 16)), (std::vector<LinkFields>{{8, 12, 0, 0}, {10, 12, 7, 1}}));
+  // A range that starts where the marked link ends gives only the next verse.
+  EXPECT_EQ(Fields(Links(12, 100)), (std::vector<LinkFields>{{16, 18, 7, 0}}));
+}
+
+TEST_F(PublicationIndexLinks, TwoMarksMadeOutOfTextOrderBothStay) {
+  citations->citeAll = true;
+  Make(1, 3);
+  provider->MarkLink(fenk::CTextLink(16, 18, 7, 1));
+  provider->MarkLink(fenk::CTextLink(0, 2, 7, 1));
+  EXPECT_EQ(Fields(Links(0, 100)),
+            (std::vector<LinkFields>{{0, 2, 7, 1}, {4, 6, 7, 0}, {10, 12, 7, 0}, {16, 18, 7, 1}}));
+}
+
+TEST_F(PublicationIndexLinks, AMarkStaysWhenItsRangeIsPushedOutOfTheCache) {
+  citations->citeAll = true;
+  Make(2, 5);
+  Links(0, 10);
+  provider->MarkLink(fenk::CTextLink(4, 6, 7, 1));
+  for (uint32_t i = 1; i <= CPublicationIndexTextLinkProvider::kLinkCacheSize; ++i) {
+    Links(i * 2, i * 2 + 10);
+  }
+  const uint32_t misses = provider->GetLinkCacheMisses();
+  EXPECT_EQ(Fields(Links(0, 10)), (std::vector<LinkFields>{{0, 2, 7, 0}, {4, 6, 7, 1}}));
+  // One more miss: the answer was computed anew and not remembered.
+  EXPECT_EQ(provider->GetLinkCacheMisses(), misses + 1);
 }
 
 TEST_F(PublicationIndexLinks, NumberTextsThatRunPastTheDocumentAreClamped) {
@@ -180,28 +231,52 @@
 // The link [10, 12) is in both providers and comes out twice: the results are neither sorted nor
 // merged. A mark reaches both, even though only the secondary holds [2, 4).
 TEST(CombinedTextLinkProvider, TheSecondarysLinksFollowThePrimarysUnsortedAndBothHearMarks) {
-  sgutil::TMngPointer<CFixedLinks> primary(new CFixedLinks({fenk::CTextLink(10, 12, 1, 0)}));
+  // Only the primary's [10, 12) is flagged, which tells the two copies apart.
+  sgutil::TMngPointer<CFixedLinks> primary(new CFixedLinks({fenk::CTextLink(10, 12, 1, 1)}));
   sgutil::TMngPointer<CFixedLinks> secondary(
       new CFixedLinks({fenk::CTextLink(2, 4, 100, 0), fenk::CTextLink(10, 12, 1, 0)}));
   CCombinedTextLinkProvider combined(primary, secondary);
-  std::vector<fenk::CTextLink> links{fenk::CTextLink(0, 1, 9, 0)};
+  std::vector<fenk::CTextLink> links{fenk::CTextLink(0, 1, 9, 1)};
   combined.GetLinksOverlappingRange(0, 20, links);
   // Appended after what the caller held.
-  EXPECT_EQ(Triples(links),
-            (std::vector<Triple>{{0, 1, 9}, {10, 12, 1}, {2, 4, 100}, {10, 12, 1}}));
+  EXPECT_EQ(Fields(links), (std::vector<LinkFields>{
+                               {0, 1, 9, 1}, {10, 12, 1, 1}, {2, 4, 100, 0}, {10, 12, 1, 0}}));
   combined.MarkLink(fenk::CTextLink(2, 4, 100, 1));
-  EXPECT_EQ(primary->marked.size(), 1u);
-  EXPECT_EQ(secondary->marked.size(), 1u);
+  const std::vector<LinkFields> mark{{2, 4, 100, 1}};
+  EXPECT_EQ(Fields(primary->marked), mark);
+  EXPECT_EQ(Fields(secondary->marked), mark);
+}
+
+using MarkedRanges = std::vector<CPublicationIndexTextLinkProvider::SMarkedRange>;
+// Start, end and flag.
+using RangeFields = std::tuple<uint32_t, uint32_t, int>;
+
+std::vector<RangeFields> Fields(const MarkedRanges& ranges) {
+  std::vector<RangeFields> out;
+  for (const auto& range : ranges) out.emplace_back(range.start, range.end, range.flag);
+  return out;
 }
 
 TEST(RecordLinkRange, OverlappedRangesAreCutBackAndTheNewOneTakesItsPlace) {
-  std::vector<CPublicationIndexTextLinkProvider::SMarkedRange> ranges{{0, 10, 1}, {20, 30, 1}};
+  // Three different flags show which range each piece of the result comes from.
+  MarkedRanges ranges{{0, 10, 2}, {20, 30, 3}};
   // The new range [5, 25) cuts the end of [0, 10) back to 5 and moves the start of [20, 30) up to
   // 25, leaving the list in order with no overlap.
   CPublicationIndexTextLinkProvider::RecordLinkRange(fenk::CTextLink(5, 25, 7, 1), ranges);
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (const auto& range : ranges) got.emplace_back(range.start, range.end);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 5}, {5, 25}, {25, 30}}));
+  EXPECT_EQ(Fields(ranges), (std::vector<RangeFields>{{0, 5, 2}, {5, 25, 1}, {25, 30, 3}}));
+}
+
+TEST(RecordLinkRange, ARangeThatOverlapsNoneIsPutInOrderAndTheOthersStay) {
+  MarkedRanges none;
+  CPublicationIndexTextLinkProvider::RecordLinkRange(fenk::CTextLink(4, 6, 7, 1), none);
+  EXPECT_EQ(Fields(none), (std::vector<RangeFields>{{4, 6, 1}}));
+
+  MarkedRanges ranges{{0, 4, 2}, {20, 24, 3}};
+  // [4, 6) only touches [0, 4), and [10, 12) lies in the gap that is left.
+  CPublicationIndexTextLinkProvider::RecordLinkRange(fenk::CTextLink(4, 6, 7, 1), ranges);
+  CPublicationIndexTextLinkProvider::RecordLinkRange(fenk::CTextLink(10, 12, 7, 1), ranges);
+  EXPECT_EQ(Fields(ranges),
+            (std::vector<RangeFields>{{0, 4, 2}, {4, 6, 1}, {10, 12, 1}, {20, 24, 3}}));
 }
 
 }  // namespace
